Pattern loading asks the source for a packed cell almost byte by byte: a mask cell with all five fields costs six separate reads, and an empty cell still costs an end check and a read of its own. In the 64-bit builds, patterns of a module held in memory or in a resource should be unpacked without a source call per cell, and runs of empty cells should pass quickly. Where cells are still read through the source, a cell should need at most two reads. The loaded song must stay the same, including for truncated modules, and the patch program should keep its small loop.

The cost sits in `read_cell`. It reads the lead byte with one call, and when bit 7 is set it walks the five mask bits and issues a one-byte read for each field that is present. A cell with lead byte 0x9F therefore takes six reads. A plain cell is better off, because its four remaining fields arrive in one read. The loop in `load_pattern` adds a `source_at_end` check in front of every cell.

For a module that already lies in memory, each of those reads moves a position forward and copies one byte or four. For a file source each of them is probably a trip to the platform's file functions, although that depends on how the source implements its reads. Patterns usually consist mostly of empty cells, stored as the single byte 0x80, so a large part of the work goes into learning that nothing follows. The benchmark and the fuzz harness both go through `load_module`, so they pay this cost on every load.

The obvious alternative is to read `packed_size` bytes into a buffer and unpack from there. I reject it because the present loop does not use `packed_size` as a limit. It takes as many bytes as the cells ask for, and the next read continues from there. A module whose size field disagrees with its cells would load differently. `read_source` also does not return how many bytes it delivered, so a buffer filled from a file could not tell a zero byte from a missing one.

`Source` does expose what I need for the other two kinds. A memory or resource source has `data`, `position` and `length`, so the bytes can be read where they lie. I unpack cells straight from there as long as at least six bytes remain, which is the lead byte plus five fields and so the longest cell there is. Within that limit no cell can run past the end, and the decoder needs no check per field.

Whatever remains goes through `read_cell` exactly where the direct path stopped. This keeps the truncation rules in one place, since short reads, the end check and `fill_unread_cells` continue to handle the tail. A file source skips the direct path and uses `read_cell` for the whole pattern.

`read_cell` itself can also do with fewer calls. Once the lead byte is known, the number of following bytes is known too, so they can be fetched in one read into a small zeroed array and then spread over the fields. That is at most two reads per cell for any kind of source. A lead byte of 0x80 names no field, so the second read is skipped altogether.

The zeroed array matters for a short read. Today an undelivered field keeps what the cell held, and the cell comes from a zero-filled block, so it stays 0. With the array, an undelivered byte is 0 and is stored as 0. The same reasoning covers a plain lead byte of 0: the present code avoids writing the note, while the new code writes 0 over 0.

I want a single function to interpret a lead byte, shared by both paths. If I treat a plain cell as one whose mask names every field except the note, the field loop is the same for both forms and only the note assignment differs. The rule that an instrument number above `load.instruments` becomes 0 belongs in that function as well, so neither path can miss it. The loop relies on the members of `Cell` standing in mask-bit order, and I pin that with a `static_assert`.

Take a four-channel row stored as 0x83, 0x31, 0x01, 0x80, 0x80, 0x80, with plenty of data behind it and at least one instrument. Today the first cell takes three reads and the others one each, which makes six reads and four end checks. In the new direct path the first cell gets note 49 and instrument 1 without a read, and the three empty cells are found by comparing sixteen bytes with 0x80 at once. The cells come out the same, and one relative seek moves the source past everything that was unpacked.

The run of empty cells needs two limits. The sixteen-byte load may only happen when sixteen bytes remain; with fewer left, an 0x80 is handled as an ordinary mask cell. The run must also be cut to the cells still missing in the pattern, because the bytes behind the last cell belong to whatever comes next in the file and may happen to be 0x80. Lead bytes such as 0xA0 name no field either, and they take the ordinary route correctly.

Now take a module that ends in the middle of a cell with 0x9F, 0x31, 0x01. Three bytes are fewer than six, so the direct path leaves them alone. Today `read_cell` issues six reads, of which the last three deliver nothing, and the cell ends up with note 49, instrument 1 and zeros. The new version reads the lead byte, asks for five bytes and receives two, and the array supplies zeros for the rest. The result is the same cell.

The easiest thing to get wrong is `cell_lead`. `fill_unread_cells` uses the last lead byte to decide what the missing cells become, and that byte can come from an earlier pattern. Suppose a pattern ends with a plain cell whose lead byte is 0x31, and only the next pattern's header follows before the data stops. The cells of that next pattern must then all get note 49. The direct path therefore has to store its last lead byte in the work area, including 0x80 after a run of empty cells.

The direct path goes behind `QUILLET_DECODE_BLOCKS`, which already separates the 64-bit builds from the patch program. It uses SSE2 for the empty runs, and the comment at that macro already says that the patch program prefers the smaller loop. In the other builds a stand-in reports that no cell was unpacked, so `load_pattern` needs no conditional of its own. I count the mask bits with a plain loop rather than `std::popcount`, because on a target without the instruction that may call a support routine the patch program might not link. The comments on the macro, the file's seeks and the kept lead byte need to follow.

Tests should load the same bytes from memory and from a file and compare every cell. Useful inputs are a pattern that mixes plain and mask cells, empty runs of 15, 16 and 17 cells, a run that reaches the last cell with another 0x80 behind it, and an instrument number above the count. A module cut after each successive byte of its pattern data would cover the handover between the two paths, and a two-pattern module cut right behind the second header would pin the kept lead byte. Checking that the instruments still load after the patterns would show that the source ends up at the right position.

@@ -1,8 +1,9 @@
 // The XM loader. It reads the module strictly in file order (header, patterns, then per
 // instrument its header, sample headers and sample data), with one seek to the first pattern,
-// one relative seek per instrument header, and one over the packed bytes of a pattern without
-// rows. Reads are never checked: what a read does not deliver leaves its destination as it
-// was, which is zero in a fresh block and, in the work areas below, whatever the previous
+// one relative seek per instrument header, one over the packed bytes of a pattern without
+// rows, and one over the cells of a pattern that were unpacked where they lie in memory.
+// Reads are never checked: what a read does not deliver leaves its destination as it was,
+// which is zero in a fresh block or a cell's bytes and, in the work areas below, whatever the previous
 // read left there. A load fails only for a pattern count of 0, a song length outside 1..256,
 // a channel count outside 1..64, more than 16 samples or a sample header above 40 bytes in an
 // instrument with samples, a sample of 2^22 frames or more, or a failed allocation.
@@ -14,8 +15,9 @@
 
 #include "platform/heap.h"
 
-// The block decoder is for the 64-bit builds; the patch program, which loads one song once,
-// keeps the smaller one-frame loop.
+// The block decoders, of sample deltas and of pattern cells in memory, are for the 64-bit
+// builds; the patch program, which loads one song once, keeps the smaller loops that take
+// one frame and one cell at a time.
 #if defined(__SSE2__) && defined(__x86_64__)
 #define QUILLET_DECODE_BLOCKS 1
 #include <emmintrin.h>
@@ -92,6 +94,13 @@
 
 // Cell fields in the order of the mask bits of a packed cell (bit 0 note .. bit 4 param).
 constexpr size_t kCellFields = sizeof(Cell);
+constexpr uint32_t kAllCellFields = (uint32_t{1} << kCellFields) - 1;
+constexpr uint32_t kPlainCellFields = kAllCellFields & ~uint32_t{1};  // all but the note
+constexpr uint32_t kLongestCell = 1 + kCellFields;  // bytes: a mask and every field
+static_assert(offsetof(Cell, note) == 0 && offsetof(Cell, instrument) == 1 &&
+                  offsetof(Cell, volume) == 2 && offsetof(Cell, effect) == 3 &&
+                  offsetof(Cell, param) == 4,
+              "mask bit n of a packed cell stands for byte n of a Cell");
 
 uint16_t le16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 uint32_t le32(const uint8_t* bytes) {
@@ -103,7 +112,7 @@
 struct WorkAreas {
     uint8_t module_header[ModuleHeaderLayout::size];
     uint8_t pattern_header[PatternHeaderLayout::size];
-    uint8_t cell_lead;  // first byte of a packed cell
+    uint8_t cell_lead;  // first byte of the last cell unpacked, kept from pattern to pattern
     uint8_t instrument_header[InstrumentHeaderLayout::first_part];
     uint8_t sample_header[SampleHeaderLayout::size];
     int8_t delta_table[kDeltaTableSize];  // 4-bit delta packing
@@ -223,21 +232,40 @@
     song.speed = song.default_speed;
 }
 
-// Unpacks one cell: a lead byte with bit 7 set is a mask of the fields that follow; otherwise
-// it is the note and the four other fields follow.
+// The fields whose bytes follow a lead byte, as mask bits: a lead byte with bit 7 set is
+// itself the mask; otherwise it is the note and the four other fields follow.
+uint32_t following_fields(uint8_t lead) {
+    return (lead & kPackedCellMask) ? lead & kAllCellFields : kPlainCellFields;
+}
+
+uint32_t count_fields(uint32_t mask) {
+    uint32_t count = 0;
+    for (; mask != 0; mask >>= 1) count += mask & 1;
+    return count;
+}
+
+// Spreads the bytes at `packed`, which follow the lead byte, over the fields of a zero cell;
+// returns the byte behind the last one taken. An instrument the song does not have becomes 0.
+const uint8_t* unpack_cell(const Load& load, uint8_t lead, const uint8_t* packed, Cell& cell) {
+    auto* fields = reinterpret_cast<uint8_t*>(&cell);
+    const uint32_t mask = following_fields(lead);
+    if (!(lead & kPackedCellMask)) cell.note = lead;
+    for (size_t field = 0; field < kCellFields; ++field) {
+        if (mask & (1u << field)) fields[field] = *packed++;
+    }
+    if (cell.instrument > load.instruments) cell.instrument = 0;
+    return packed;
+}
+
+// Reads one cell through the source: its lead byte, then the bytes that follow in one piece.
+// Those a short read does not deliver are zero, as the fields of the fresh cell are.
 void read_cell(Load& load, Cell& cell) {
     read(load, &load.work.cell_lead, 1);
     uint8_t lead = load.work.cell_lead;
-    auto* fields = reinterpret_cast<uint8_t*>(&cell);
-    if (lead & kPackedCellMask) {
-        for (size_t field = 0; field < kCellFields; ++field) {
-            if (lead & (1u << field)) read(load, fields + field, 1);
-        }
-    } else {
-        if (lead != 0) cell.note = lead;
-        read(load, fields + 1, kCellFields - 1);
-    }
-    if (cell.instrument > load.instruments) cell.instrument = 0;
+    uint8_t packed[kCellFields] = {};
+    uint32_t count = count_fields(following_fields(lead));
+    if (count != 0) read(load, packed, count);
+    unpack_cell(load, lead, packed, cell);
 }
 
 // What read_cell makes of cells whose bytes never arrive: the kept lead byte decides them
@@ -248,6 +276,55 @@
     if ((lead & kPackedCellMask) || lead == 0) return;
     for (uint32_t i = 0; i < count; ++i) cells[i].note = lead;
 }
+
+#if QUILLET_DECODE_BLOCKS
+
+constexpr uint32_t kBlockLeads = 16;  // bytes of a register
+
+// How many of the 16 bytes at `leads`, from the first on, are 0x80: the lead byte of an empty
+// cell. Nothing follows such a byte, so the byte behind it is a lead byte again.
+uint32_t count_empty_cells(const uint8_t* leads) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leads));
+    const __m128i empty = _mm_set1_epi8(static_cast<char>(kPackedCellMask));
+    const int matches = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, empty));
+    return static_cast<uint32_t>(std::countr_one(static_cast<uint32_t>(matches)));
+}
+
+// Unpacks the first of `count` cells where their bytes lie in a memory or resource source and
+// moves the source past them; returns how many cells that were. It stops where fewer bytes
+// are left than the longest cell takes, so read_cell alone deals with a source that ends.
+// Empty cells are only counted: the cell block is zero already.
+uint32_t unpack_cells_in_memory(Load& load, Cell* cells, uint32_t count) {
+    const Source& source = load.source;
+    if (source.kind == SourceKind::file || source_at_end(source)) return 0;
+    const uint8_t* data = source.data;
+    uint32_t at = source.position;
+    uint32_t done = 0;
+    uint8_t lead = load.work.cell_lead;
+    while (done < count && source.length - at >= kLongestCell) {
+        lead = data[at];
+        if (lead == kPackedCellMask && source.length - at >= kBlockLeads) {
+            uint32_t run = count_empty_cells(data + at);
+            if (run > count - done) run = count - done;
+            at += run;
+            done += run;
+            continue;
+        }
+        const uint8_t* behind = unpack_cell(load, lead, data + at + 1, cells[done]);
+        at = static_cast<uint32_t>(behind - data);
+        ++done;
+    }
+    // Cells that never arrive, in this pattern or a later one, are made from this byte.
+    load.work.cell_lead = lead;
+    seek_source(load.source, static_cast<int32_t>(at - source.position), 1);
+    return done;
+}
+
+#else
+
+uint32_t unpack_cells_in_memory(Load&, Cell*, uint32_t) { return 0; }
+
+#endif
 
 // One pattern of the file: its header, its cell block and its cells. A pattern
 // that announces data but has no rows has no cells; its packed bytes are skipped.
@@ -264,7 +341,9 @@
         seek_source(load.source, pattern.packed_size, 1);
         return true;
     }
-    for (uint32_t i = 0; i < cell_count; ++i) {
+    // The cells that could not be unpacked in memory are read one by one.
+    uint32_t unpacked = unpack_cells_in_memory(load, pattern.cells, cell_count);
+    for (uint32_t i = unpacked; i < cell_count; ++i) {
         if (source_at_end(load.source)) {
             fill_unread_cells(load, pattern.cells + i, cell_count - i);
             break;
